When a row of the key rule table or of the control kind table fails, the message labels it with a number that is supposed to be its position in the table. The number does not match: a single failing row is reported as case 0 wherever it stands. Whoever reads the failure is sent to the wrong row. A failure in either table should identify its own row in words. For the key rule that means the key with its modifiers, the control kind and both preferences, and for the control kinds a short name for the widget.

Both table-driven tests under KeyRule declare `int i = 0;` before the loop and end the check with `<< "case " << i++`. The comment above the first loop says that the counter labels any failing case by its index in the table. For that to be true, `i` would have to advance once per row, and it does not.

The cause is how the GoogleTest assertion macros expand. `EXPECT_EQ` becomes an if/else in which the passing branch is empty, and everything streamed after the macro belongs to the failing branch. The operands of `<<` are therefore evaluated only when the comparison fails. Since `i++` is one of those operands, `i` counts the failures so far and not the rows visited.

Two rows show the effect. The last row of the key rule table asks about `Qt::Key_Tab` without modifiers on `KeyControl::Plain` under `both`. If that row alone failed, the message would say case 0, which points at the first row. In the control kind table the last row is the line edit placed in `view->viewport()`. If it alone failed, it too would be reported as case 0, and the reader would look at the ordinary `QLineEdit` in the window, which has the same class but a different expected kind. If both a middle row and the last row failed, they would be labelled 0 and 1.

The smallest repair is to move the increment out of the streamed message, so that `i` really is the index. I prefer not to stop there. An index still makes the reader count rows by hand, and it shifts whenever somebody inserts a case in the middle. The rows hold enough information to describe themselves, and a description stays right when the table is reordered.

For the key rule, the description can be computed from the fields already in the row: `prefs`, `key`, `mods` and `control`. Adding a hand-written name to each row would repeat those four values in prose, and the name could drift from the data after a later correction. So I build the text with a small helper, `asked`. It lets `QKeySequence` spell the key with its modifiers, adds the control kind, and then says on or off for `enterAsTab` and `pgdnAsSave`. The Tab row then reads "Tab on Plain, enterAsTab on, pgdnAsSave on", given that `both` has both preferences set. The preferences have to be in the text, because the same key on the same control is probably asked more than once under different settings.

The control kind needs its own small function, because a scoped enumeration has no text form in the language. `kindName` is a switch over the five values of `KeyControl`, with a fallback after it so that every path returns something. I considered giving `KeyControl` a GoogleTest `PrintTo` overload instead, which would also change how the two compared values print. I decided against it: the enum belongs to a shared header, and a printer defined in one test source could disagree with what other test sources in the same program use for that type. A plain static function stays local to this file.

The control kind table cannot describe itself in the same way. The class name is not enough, because three of its rows are line edits: one directly in the window, one inside the editable combo, and one in the view's viewport. Adding the parent's class would not reliably help either, since a viewport is usually a plain `QWidget`, just as the window is. Here I give each row a `name` as its first field, such as "editable combo's line edit" or "cell editor". The cell editor row no longer needs its trailing comment, because the name now says the same thing.

The description is still streamed after the assertion, so it is evaluated only for a failing row. That is harmless now, because neither `asked` nor `c.name` has a side effect that a later row depends on. It also means a passing run builds no strings. `SCOPED_TRACE` would work equally well, but each loop body holds a single check, so a scoped trace would add braces and a line without covering anything more.

The expected values do not move. Each row keeps its widget or key, its control and its expected result, in the same order, so the set of checks is exactly what it is today. What changes is the text of a failure. The new code needs `QKeySequence` and `std::string`, so I include both headers explicitly. I join the modifiers and the key as an `int`, because that constructor of `QKeySequence` is available in both Qt 5 and Qt 6. The comment about the counter is already false, so it has to be replaced, and the file's opening comment can mention how failures are reported.

I do not plan a separate test for the helper, since it only feeds messages. The sensible check is to put a wrong expectation temporarily into the last row of each table. The first failure should mention Tab and Plain, and the second should say "cell editor"; both expectations then go back to their present values. The existing rows already pin down the behaviour of `keyAction` and `keyControlOf` themselves, and they keep doing so.

@@ -4,7 +4,7 @@
  * installs KeyboardPrefs on a window of line edits, a spin box and Save/Cancel buttons, then sends
  * real key clicks to the focused widget. Later tests check that a window without prefs is
  * untouched, that a cancel check can veto Esc, and that stored settings override defaults when
- * read.
+ * read. A failing case of the rule and control kind tables is described in words in its message.
  */
 #include "UiTable.h"
 #include "ui/Ukeyprefs.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +23,30 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 using Settings = KeyboardPrefs::Settings;
+
+static const char* kindName(KeyControl control)
+{
+    switch (control) {
+    case KeyControl::Plain: return "Plain";
+    case KeyControl::Button: return "Button";
+    case KeyControl::MultiLine: return "MultiLine";
+    case KeyControl::Stepper: return "Stepper";
+    case KeyControl::Grid: return "Grid";
+    }
+    return "unknown control";
+}
+
+// What a case of the rule asks, as "Alt+Down on Stepper, enterAsTab on, pgdnAsSave off".
+static std::string asked(const Settings& prefs, int key, Qt::KeyboardModifiers mods, KeyControl control)
+{
+    const QString keyText = QKeySequence(static_cast<int>(mods) | key).toString();
+    return keyText.toStdString() + " on " + kindName(control)
+        + ", enterAsTab " + (prefs.enterAsTab ? "on" : "off")
+        + ", pgdnAsSave " + (prefs.pgdnAsSave ? "on" : "off");
+}
 
 TEST(KeyRule, WhatEachKeyDoesUnderThePreferences)
 {
@@ -64,10 +88,10 @@
         {enterOnly, Qt::Key_Up, Qt::NoModifier, KeyControl::Plain, KeyAction::None},
         {both, Qt::Key_Tab, Qt::NoModifier, KeyControl::Plain, KeyAction::None},
     };
-    // The counter labels any failing case by its index in the table.
-    int i = 0;
+    // What is streamed is evaluated only for a failing case, so it must not count the cases.
     for (const auto& c : cases)
-        EXPECT_EQ(keyAction(c.prefs, c.key, c.mods, c.control), c.action) << "case " << i++;
+        EXPECT_EQ(keyAction(c.prefs, c.key, c.mods, c.control), c.action)
+            << asked(c.prefs, c.key, c.mods, c.control);
 }
 
 TEST(KeyRule, ControlKinds)
@@ -80,23 +104,23 @@
     // of the grid.
     auto* view = new QTableView(&window);
     const struct {
+        const char* name;
         QWidget* widget;
         KeyControl kind;
     } cases[] = {
-        {new QLineEdit(&window), KeyControl::Plain},
-        {new QCheckBox(&window), KeyControl::Plain},
-        {new QPushButton(&window), KeyControl::Button},
-        {new QSpinBox(&window), KeyControl::Stepper},
-        {new QDateEdit(&window), KeyControl::Stepper},
-        {combo, KeyControl::Stepper},
-        {combo->lineEdit(), KeyControl::Stepper},
-        {new QTextEdit(&window), KeyControl::MultiLine},
-        {view, KeyControl::Grid},
-        {new QLineEdit(view->viewport()), KeyControl::Grid},  // a cell editor
+        {"line edit", new QLineEdit(&window), KeyControl::Plain},
+        {"check box", new QCheckBox(&window), KeyControl::Plain},
+        {"push button", new QPushButton(&window), KeyControl::Button},
+        {"spin box", new QSpinBox(&window), KeyControl::Stepper},
+        {"date edit", new QDateEdit(&window), KeyControl::Stepper},
+        {"editable combo", combo, KeyControl::Stepper},
+        {"editable combo's line edit", combo->lineEdit(), KeyControl::Stepper},
+        {"text edit", new QTextEdit(&window), KeyControl::MultiLine},
+        {"table view", view, KeyControl::Grid},
+        {"cell editor", new QLineEdit(view->viewport()), KeyControl::Grid},
     };
-    int i = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(keyControlOf(c.widget), c.kind) << "case " << i++;
+        EXPECT_EQ(keyControlOf(c.widget), c.kind) << c.name;
 }
 
 class Keys : public ::testing::Test {
